When both values of a conflicting text field begin with the same long passage and the wording differs only later, the question shows two identical excerpts, so the user cannot tell which to keep. The excerpts should show the part where the texts differ.

`shown()` takes a single value, and any text longer than `ShownCharacters` (120) becomes its first 120 characters plus an ellipsis. It does not know the value it is compared with. If the first difference comes after those 120 characters, `c.mine` and `c.theirs` produce the same excerpt. The user must then choose between two values that look equal, although either choice discards somebody's text. Long free-text fields are probably where this happens most.

I pass the other value to `shown()` and let it find the length of the common beginning. If the values differ within the first 120 characters, the excerpt still starts at the beginning, because the difference is already on screen there. Otherwise it starts `LeadCharacters` (30) before the first difference, which leaves some shared words for orientation and up to 90 characters from the difference onwards. Raising `ShownCharacters` would only move the problem further along and make the message box taller. The comparison gives the same position whichever value comes first, so both excerpts start at the same place.

Take two 200-character values that share their first 150 characters. Today both appear as characters 1 to 120 followed by an ellipsis, so they are identical. With the change `start` is 120, and each excerpt is an ellipsis followed by its own last 80 characters, with no ellipsis at the end. A 130-character value whose counterpart differs at the fifth character still gives its first 120 characters and a trailing ellipsis.

The comparison uses the `simplified()` texts, since those are what the user sees. Values that differ only in spacing are therefore equal at this point, and they keep the excerpt from the beginning. A null counterpart reads as an empty string and also gives `start` 0. If one value is a long beginning of the other, the shorter one shows its last 30 characters, so its excerpt is never empty. A test should pin down the late difference in both values, and the boundary: 119 shared characters keep the old excerpt, while 120 move it.

@@ -13,9 +13,11 @@
 
 namespace {
 constexpr int ShownCharacters = 120;
+constexpr int LeadCharacters = 30; // shared text kept before a late difference
 
 // A value as the question shows it: short, on one line, a picture by its size, a password never.
-QString shown(const FieldDef* f, const QVariant& v, bool mine) {
+// other is the value it is compared with.
+QString shown(const FieldDef* f, const QVariant& v, const QVariant& other, bool mine) {
     // Checked first, so a null picture or password also reads as empty.
     if (!v.isValid() || v.isNull())
         return QStringLiteral("(boş)");
@@ -31,9 +33,19 @@
     QString s = v.toString().simplified();
     if (s.isEmpty())
         return QStringLiteral("(boş)");
-    // A 130-character value shows its first 120 characters followed by an ellipsis.
-    if (s.size() > ShownCharacters)
-        s = s.left(ShownCharacters) + QStringLiteral("…");
+    // The excerpt starts at the beginning, unless both values share that much text: then it starts
+    // shortly before their first difference. An ellipsis marks each end where text is left out.
+    const QString o = other.toString().simplified();
+    qsizetype start = 0;
+    while (start < s.size() && start < o.size() && s.at(start) == o.at(start))
+        ++start;
+    start = start < ShownCharacters || s == o ? 0 : start - LeadCharacters;
+    const bool cut = s.size() > start + ShownCharacters;
+    s = s.mid(start, ShownCharacters);
+    if (start > 0)
+        s.prepend(QStringLiteral("…"));
+    if (cut)
+        s.append(QStringLiteral("…"));
     return QStringLiteral("«%1»").arg(s);
 }
 } // namespace
@@ -57,7 +69,8 @@
         // blobs and passwords fall through to plain text.
         const FieldDef* f = table ? table->field(c.field) : nullptr;
         text += QStringLiteral("\n%1\n    Sizin yazdığınız: %2\n    Öbür yazılan: %3\n")
-                    .arg(f ? f->shownName() : c.field, shown(f, c.mine, true), shown(f, c.theirs, false));
+                    .arg(f ? f->shownName() : c.field, shown(f, c.mine, c.theirs, true),
+                         shown(f, c.theirs, c.mine, false));
     }
     text += QStringLiteral("\nHangisi kalsın? Öteki alanlardaki değişiklikleriniz her iki durumda da "
                            "kaydedilir.");
